The benchmark report is hard to read without the source open. The mesh cache rows differ only by a number, and a stage run that never clears shows up only as a fraction in `cleared`, with no reason given. `BM_SaveDuringPlay` keeps timing saves after the bot is done, when no more play happens, and mixes them into its figures unannounced. Each row should say in words what it measured and how its play ended, including incomplete mesh preparation. The save row should also give the median of the saves made during play. Existing row names and counters must stay.

The output of this program is its user interface: a row per benchmark, with a time and some counters. I want a person who reads that row, on the console or in a saved report, to know what was measured and whether the measurement is worth anything. At present both answers need the source, and in some cases a separate look at stderr.

The clearest loss is in `PlayStage1`. Each run plays for at most 1800 seconds of game time, and `Play` also stops as soon as `bot->Done()` is true. The bot can be done because it cleared the stage or because it gave up, and only `Results().size()` is kept from the bot before `run.reset()` destroys it. The bot knows why it failed, through `Failure()`, and what it is busy with, through `Doing()`, but both go with the run.

Take three iterations in which two clear the stage and one gives up. Under the present lines the row shows `cleared` as 2 / 3, about 0.667, and nothing else about the third run. The other counters still look ordinary, although the aborted run contributes its shorter play to the averages. If the bot's reason were "no way to the cashier", the new label would contain "2 runs: " followed by the stage's summary line, then "; 1 run: not cleared, the bot gave up: no way to the cashier", provided that the two cleared runs have the same summary.

`state.SetLabel` is the right channel, because Google Benchmark prints the label on the row itself and carries it into its file formats. The alternative already used here, `std::fprintf` to stderr, separates the message from the row it concerns. I also decide against naming the argument through the library's argument names, since that changes the row names, and a comparison with saved results probably matches on those. A label leaves names and existing counters as they are.

I put the description of a run in `BotRun::Ending`, because only the run has the bot. It checks `Failure()` first, then the last entry of `Results()`, and finally falls back to `Doing()` for a run whose time ran out. For a cleared stage I reuse `AutoplayBot::Line`, which already formats the time, the money and the areas opened, so the benchmark does not need a second format for the same facts.

The text has to be taken while the run is alive. `Line` formats money with separators and so probably depends on the game context that the run owns. In `PlayStage1` I therefore collect it next to the `cleared` sum, before `run.reset()`. Timing is already paused there and the CPU figure has already been added up, so building strings does not reach `cpu_s` or the row's time.

The three iterations probably end identically most of the time, and repeating a long summary three times would make the label worse than useless. `Endings` counts equal texts together and keeps the order in which they first appear. A stable row then reads "3 runs: " plus one summary, while differing runs stand out because there is more than one group. A linear search is fine for three entries.

The mesh cache rows need a description of their starting point as well. The argument means an empty cache, meshes kept from an earlier run, or shipped meshes, and the row shows only the digit. `PlayStage1` takes that description as a parameter and puts it at the front of the label. `BM_AutoplayStage1` passes its own text, so its row can be told apart from the empty-cache row, where a mesh baked earlier in the same run can be found again.

Two preparations can fail without the row showing it. `ShippedMeshes` writes to stderr when the floor walk stops early, and the row is then measured against an incomplete set. I keep that message with its wording and also store the reason in the object, so that the label can carry it in parentheses. The warm-up run has a similar problem: its result is not looked at, yet a run that gave up has probably met fewer floors and leaves meshes for the timed runs to bake. When its `Results()` is empty, the label includes its ending.

`BM_SaveDuringPlay` has a subtler issue. Its comment promises a second of play between two timed saves, but the loop in `Play` does not run a single frame once the bot is done. With a first minute of play and 300 iterations, the benchmark asks for about six minutes of game time, and a stage may well be cleared before that. From then on the saves follow each other with no play between them. `PermanentStore::Save` skips a record that has not changed since it was last written, so those later saves are probably close to free.

Suppose the bot is done after 140 of the 300 saves, the saves in play take 40 microseconds each and the later ones take 1 microsecond. The sorted list then starts with 160 values of 1, so `micros[150]`, reported as `median_us`, is 1. Under the new lines `median_us` is still 1, but `in_play_median_us` is `inPlay[70]`, which is 40, and the label starts with "140 of 300 saves during play".

I considered starting a fresh run whenever the bot finishes, or ending the loop early. The first changes what the existing counters measure, and the second does not fit the fixed iteration count. Keeping `median_us` and `p90_us` over all saves leaves them comparable with earlier results, and one further counter gives the figure that the benchmark's name promises.

Whether a save belongs to play is decided after the timed part, while timing is paused, and before the next `run.Play(1.0)`. Saving does not run a frame, so `Done()` still has the value that it had when the save was made. If the bot is done before the first save, `inPlay` stays empty and the counter reads 0, in the same way as the existing ones treat an empty list. The label then says "0 of 300", so that zero is not mistaken for a fast save.

The comments need to follow. The one above `BM_SaveDuringPlay` has to admit that play can stop, and the introduction at the top should mention the labels, since they are where a reader looks first.

There is no unit test to extend, because this is a benchmark, so what I would check is the report itself. Each row should have a label, the three mesh cache rows should have different beginnings, and the run counts in a stage row's label should add up to its 3 iterations. In the save row, when the label says that all 300 saves were during play, `in_play_median_us` must equal `median_us`, because both lists then hold the same values.

@@ -1,6 +1,8 @@
 // The game as the bot plays it, in the real loop on a fresh save kept in SQLite: how many seconds of play one
 // CPU second runs (stage 1, start to clear), and what the periodic progress save costs in the middle of play
 // (serialising the record and committing it), as a median of single saves.
+// Each row's label says in words what the row measured and how its play ended, so that a run which did not clear
+// the stage is not read as an ordinary one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -109,6 +111,13 @@
         const double until = engine::Time::timeAsDouble() + seconds;
         while (!bot->Done() && engine::Time::timeAsDouble() < until) app->StepFrame(app->Options().headlessStep);
     }
+    // How the play ended, in one line for the report: why the bot gave up, else the cleared stage's figures, else
+    // what the bot was doing when its time ran out.
+    std::string Ending() const {
+        if (!bot->Failure().empty()) return "not cleared, the bot gave up: " + bot->Failure();
+        if (!bot->Results().empty()) return game::autoplay::AutoplayBot::Line(bot->Results().back());
+        return "not cleared, the bot was still playing: " + bot->Doing();
+    }
 
     fs::path dir;
     std::unique_ptr<engine::PrefsBackend> previousPrefs;
@@ -120,8 +129,36 @@
     std::optional<game::autoplay::AutoplayBot> bot;
 };
 
-// Stage 1 by the bot, once per iteration; `beforeRun` (untimed) sets up what each run starts from.
-void PlayStage1(benchmark::State& state, const std::function<void()>& beforeRun) {
+// How the runs of one row ended: equal endings are counted together, in the order they were first met.
+struct Endings {
+    struct Counted {
+        std::string text;
+        int runs = 0;
+    };
+    void Add(const std::string& text) {
+        const auto same =
+            std::find_if(met.begin(), met.end(), [&text](const Counted& counted) { return counted.text == text; });
+        if (same != met.end())
+            ++same->runs;
+        else
+            met.push_back({text, 1});
+    }
+    // "2 runs: <ending>; 1 run: <ending>"
+    std::string Text() const {
+        std::string all;
+        for (const Counted& counted : met) {
+            if (!all.empty()) all += "; ";
+            all += std::to_string(counted.runs) + (counted.runs == 1 ? " run: " : " runs: ") + counted.text;
+        }
+        return all;
+    }
+    std::vector<Counted> met;
+};
+
+// Stage 1 by the bot, once per iteration; `beforeRun` (untimed) sets up what each run starts from, and
+// `startsFrom` says it in words at the head of the row's label.
+void PlayStage1(benchmark::State& state, const std::string& startsFrom, const std::function<void()>& beforeRun) {
+    Endings endings;
     double played = 0.0, cpu = 0.0;
     long frames = 0, cleared = 0;
     for (auto _ : state) {
@@ -138,6 +175,7 @@
         played += engine::Time::timeAsDouble() - start;
         frames += engine::Time::frameCount() - startFrame;
         cleared += static_cast<long>(run->bot->Results().size());
+        endings.Add(run->Ending());
         run.reset();
         state.ResumeTiming();
     }
@@ -146,12 +184,13 @@
     state.counters["game_s_per_cpu_s"] = cpu > 0.0 ? played / cpu : 0.0;
     state.counters["us_per_frame"] = frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0.0;
     state.counters["cleared"] = static_cast<double>(cleared) / static_cast<double>(state.iterations());
+    state.SetLabel(startsFrom + "; " + endings.Text());
 }
 
 // Every navigation mesh baked: nothing kept from an earlier bake.
 void BM_AutoplayStage1(benchmark::State& state) {
     engine::NavMeshCache::Disable();
-    PlayStage1(state, [] {});
+    PlayStage1(state, "no mesh cache, every mesh baked", [] {});
 }
 BENCHMARK(BM_AutoplayStage1)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -164,8 +203,8 @@
         engine::Resources::SetRoot(AssetRoot());
         engine::NavMeshCache::Disable();
         engine::NavMeshCache::Configure(dir, 2, 100000);
-        if (const game::StageFloorWalk walk = game::WalkStageFloorsApart(); !walk.why.empty())
-            std::fprintf(stderr, "autoplay_bench: the floors were not all baked: %s\n", walk.why.c_str());
+        why = game::WalkStageFloorsApart().why;
+        if (!why.empty()) std::fprintf(stderr, "autoplay_bench: the floors were not all baked: %s\n", why.c_str());
         engine::NavMeshCache::Disable();
     }
     ~ShippedMeshes() {
@@ -173,6 +212,7 @@
         fs::remove_all(dir, ec);
     }
     fs::path dir;
+    std::string why;  // what stopped the baking; empty when every floor got its mesh
 };
 
 // With the game's cache of baked meshes (in memory here). Arg 0: each run is a first start, the cache empty,
@@ -186,9 +226,18 @@
     const fs::path shippedDir = shipped ? shipped->dir : fs::path();
     engine::NavMeshCache::Disable();
     engine::NavMeshCache::Configure({}, 16, 0, shippedDir);
+    // The argument in words, for the label, with whatever kept the preparation from being complete.
+    std::string startsFrom = "first start, mesh cache empty";
+    if (shipped) {
+        startsFrom = "first start, meshes shipped";
+        if (!shipped->why.empty()) startsFrom += " (not all baked: " + shipped->why + ")";
+    }
     if (warm) {
         BotRun run;
         run.Play(1800.0);
+        startsFrom = "meshes kept from a run before";
+        // A run cut short may not have met every floor, which leaves meshes for the timed runs to bake.
+        if (run.bot->Results().empty()) startsFrom += " (" + run.Ending() + ")";
     }
     double found = 0.0, made = 0.0;
     const auto count = [&found, &made] {
@@ -197,7 +246,7 @@
         made += counts.misses;
     };
     bool first = true;
-    PlayStage1(state, [&] {
+    PlayStage1(state, startsFrom, [&] {
         if (!first) count();
         first = false;
         if (!warm) engine::NavMeshCache::Disable();
@@ -213,11 +262,15 @@
 
 // One save, as the game makes it once a second, between frames of play: the bot has played a minute, and
 // between two timed saves the game plays on for a second so the record and the caches are as play leaves them.
+// Once the bot is done (the stage cleared, or given up) nothing more is played, and the saves from then on find
+// the record at rest: median_us and p90_us are over all saves, in_play_median_us over those made before that,
+// and the label says how many these were.
 void BM_SaveDuringPlay(benchmark::State& state) {
     BotRun run;
     run.Play(60.0);
     game::PermanentStore& store = game::PermanentStore::Instance();
     std::vector<double> micros;
+    std::vector<double> inPlay;  // those of `micros` made with the bot still playing
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         store.Save();
@@ -225,6 +278,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(took).count());
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         state.PauseTiming();
+        if (!run.bot->Done()) inPlay.push_back(micros.back());  // a save runs no frame: as it was when made
         run.Play(1.0);
         state.ResumeTiming();
     }
@@ -233,6 +287,10 @@
     state.counters["p90_us"] = micros.empty() ? 0.0 : micros[micros.size() * 9 / 10];
     state.counters["record_bytes"] =
         static_cast<double>(engine::PlayerPrefs::GetString(game::PermanentStore::PlayerPrefsKey).size());
+    std::sort(inPlay.begin(), inPlay.end());
+    state.counters["in_play_median_us"] = inPlay.empty() ? 0.0 : inPlay[inPlay.size() / 2];
+    state.SetLabel(std::to_string(inPlay.size()) + " of " + std::to_string(micros.size()) +
+                   " saves during play; " + run.Ending());
 }
 BENCHMARK(BM_SaveDuringPlay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
